The capture comparison tests repeat themselves. The silence length 880, the block length 4608 and the byte rate 176400 are written out again at each use, and captures with silence inserted are spliced by hand from two substrings that must agree on the offset. The expectations that a capture does not hold everything also print no description of the comparison when they fail, unlike the ones that it does. Please remove the repetition, and make failures in both directions explain themselves. The inputs and the conditions checked must stay as they are.

These tests build a capture from known PCM, compare it with what was played and check the verdict. The values that matter are repeated as literals. `kSilence` is 880 bytes long, and the expectations on `insertedSilenceBytes` and `restBytes` state 880u again. Anyone who changes the length of `kSilence` has to find those three literals, or the tests fail for a reason unrelated to the comparison.

The hand-made splices are the more awkward part. The padded capture is `played.substr(0, 4000) + kSilence + played.substr(4000) + kSilence`, and `firstGapAt` is then expected to be 4000u, so one offset stands in three places. The capture for played silence next to inserted silence is harder to read, because `64 + 4608 + 4` appears in both `substr` calls. If one of the two drifted, the capture would lose or repeat bytes, and the test would then report a fault that it had created itself. Nothing there says why the sum ends in 4 either.

The third repetition hides a small gap. Where `HoldsAllOf` is expected to be true, the test streams `Describe(176400)` into the expectation. Where it is expected to be false, the test streams only a word such as "repeated", or nothing for the dropped and noisy captures. If the comparison wrongly accepted a repeated block, the failure would name the case but not say how much had matched or what was left over, which is what one would want to know first.

For the splices I add `WithSilenceAt`, which takes the audio by value, inserts `kSilence` at a byte offset and returns the result. Each offset is then given once and no bytes can go missing around it. Trailing and leading silence stay as plain concatenation with `kSilence`, since those are already clear. I considered one function that builds every capture from a list of pieces, but the fault cases read best as `a + b + b + c` and would gain nothing from it.

For the verdict I add `HoldsAll`, which returns a `testing::AssertionResult` made from `HoldsAllOf` with the description as its message. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, because negating an `AssertionResult` keeps its message. A macro around the existing expression would also work, but it would need one form per direction. A function that contains the expectation itself would report its own line instead of the line of the failing test. The case labels "repeated", "reordered" and "cut short" are still streamed after the expectation, so they appear beside the description.

One difference follows from this. `Describe` is now called for every verdict, whereas a streamed message is built only on failure. The method is const and gets the same byte rate as before, so I expect that to be harmless. It probably only formats the fields of the comparison, and its cost should not matter for a few calls.

The inputs must come out byte for byte the same. For the padded case, `2 * kBlockBytes` is 9216, the length used today. Both the present expression and `WithSilenceAt(played, gapAt) + kSilence` give 4000 bytes of audio, 880 of silence, the remaining 5216 bytes of audio and 880 of silence, 10976 bytes in total. For the other case, `played` is 9288 bytes long and the split falls at byte 4676 of it. With the leading silence in front, the second inserted run starts at byte 5556 of the capture in both forms. The added comment says that this offset lies inside the eight silent bytes, which is the point of that test.

The types need a little care. `kBlockBytes` is `size_t`, because `MakeTestPcm` takes one, and the byte rate is `int`, because `Describe` takes one. `kSilence.size()` and `gapAt` are compared with `size_t` fields, so no signed and unsigned mix arises in `EXPECT_EQ`. The helpers use `kSilence` only while a test runs, so the order of static initialisation plays no part. The offset 5000 in the noise case and the cut after 1000 bytes belong to a single case each, so I leave them as literals.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact figures: one gap of `kSilence.size()` bytes at `gapAt`, the same number of bytes of rest, and a matching prefix of 5000 for the noisy capture. Every present expectation keeps its condition and its expected value, and only the way the values are written changes.

@@ -8,7 +8,24 @@
 
 namespace {
 
+const size_t kBlockBytes = 4608;
+const int kBytesPerSecond = 176400;
 const std::string kSilence(880, '\0');
+
+// `audio` with kSilence inserted at byte `offset`.
+std::string WithSilenceAt(std::string audio, size_t offset)
+{
+    audio.insert(offset, kSilence);
+    return audio;
+}
+
+// HoldsAllOf, carrying the comparison's description: a failed expectation prints it whether it
+// wanted true or false.
+testing::AssertionResult HoldsAll(const CaptureComparison& comparison, const std::string& played)
+{
+    return testing::AssertionResult(comparison.HoldsAllOf(played))
+           << comparison.Describe(kBytesPerSecond);
+}
 
 TEST(CaptureComparison, TestPcmHasNoSilentSample)
 {
@@ -20,20 +37,21 @@
 
 TEST(CaptureComparison, ExactAndPaddedCapturesHoldEverything)
 {
-    const std::string played = MakeTestPcm(9216, 1);
+    const std::string played = MakeTestPcm(2 * kBlockBytes, 1);
     CaptureComparison exact = CompareCapture(played, played);
-    EXPECT_TRUE(exact.HoldsAllOf(played)) << exact.Describe(176400);
+    EXPECT_TRUE(HoldsAll(exact, played));
     EXPECT_EQ(0u, exact.insertedGaps);
     EXPECT_EQ(0u, exact.restBytes);
 
     // Silence in the middle (an underrun) and at the end (the sink's padding).
-    const std::string padded = played.substr(0, 4000) + kSilence + played.substr(4000) + kSilence;
+    const size_t gapAt = 4000;
+    const std::string padded = WithSilenceAt(played, gapAt) + kSilence;
     CaptureComparison gaps = CompareCapture(played, padded);
-    EXPECT_TRUE(gaps.HoldsAllOf(played)) << gaps.Describe(176400);
+    EXPECT_TRUE(HoldsAll(gaps, played));
     EXPECT_EQ(1u, gaps.insertedGaps);
-    EXPECT_EQ(880u, gaps.insertedSilenceBytes);
-    EXPECT_EQ(4000u, gaps.firstGapAt);
-    EXPECT_EQ(880u, gaps.restBytes);
+    EXPECT_EQ(kSilence.size(), gaps.insertedSilenceBytes);
+    EXPECT_EQ(gapAt, gaps.firstGapAt);
+    EXPECT_EQ(kSilence.size(), gaps.restBytes);
     EXPECT_TRUE(gaps.restIsSilence);
 }
 
@@ -41,34 +59,35 @@
 // inserted silence either way.
 TEST(CaptureComparison, PlayedSilenceNextToInsertedSilence)
 {
-    const std::string played = std::string(64, '\0') + MakeTestPcm(4608, 2) + std::string(8, '\0') +
-                               MakeTestPcm(4608, 3);
-    const std::string captured = kSilence + played.substr(0, 64 + 4608 + 4) + kSilence +
-                                 played.substr(64 + 4608 + 4);
+    const std::string played = std::string(64, '\0') + MakeTestPcm(kBlockBytes, 2) +
+                               std::string(8, '\0') + MakeTestPcm(kBlockBytes, 3);
+    // Halfway through the eight silent bytes between the blocks.
+    const size_t insideSilence = 64 + kBlockBytes + 4;
+    const std::string captured = kSilence + WithSilenceAt(played, insideSilence);
     CaptureComparison comparison = CompareCapture(played, captured);
-    EXPECT_TRUE(comparison.HoldsAllOf(played)) << comparison.Describe(176400);
+    EXPECT_TRUE(HoldsAll(comparison, played));
 }
 
 TEST(CaptureComparison, FaultsAreFound)
 {
-    const std::string a = MakeTestPcm(4608, 10);
-    const std::string b = MakeTestPcm(4608, 11);
-    const std::string c = MakeTestPcm(4608, 12);
+    const std::string a = MakeTestPcm(kBlockBytes, 10);
+    const std::string b = MakeTestPcm(kBlockBytes, 11);
+    const std::string c = MakeTestPcm(kBlockBytes, 12);
     const std::string played = a + b + c;
 
     CaptureComparison dropped = CompareCapture(played, a + c);
-    EXPECT_FALSE(dropped.HoldsAllOf(played));
+    EXPECT_FALSE(HoldsAll(dropped, played));
     EXPECT_EQ(a.size(), dropped.matchingPrefix);
     EXPECT_FALSE(dropped.restIsSilence);
 
-    EXPECT_FALSE(CompareCapture(played, a + b + b + c).HoldsAllOf(played)) << "repeated";
-    EXPECT_FALSE(CompareCapture(played, a + c + b).HoldsAllOf(played)) << "reordered";
-    EXPECT_FALSE(CompareCapture(played, a + b).HoldsAllOf(played)) << "cut short";
+    EXPECT_FALSE(HoldsAll(CompareCapture(played, a + b + b + c), played)) << "repeated";
+    EXPECT_FALSE(HoldsAll(CompareCapture(played, a + c + b), played)) << "reordered";
+    EXPECT_FALSE(HoldsAll(CompareCapture(played, a + b), played)) << "cut short";
 
     std::string noisy = played;
     noisy[5000] = static_cast<char>(noisy[5000] ^ 0x40);
     CaptureComparison noise = CompareCapture(played, noisy);
-    EXPECT_FALSE(noise.HoldsAllOf(played));
+    EXPECT_FALSE(HoldsAll(noise, played));
     EXPECT_EQ(5000u, noise.matchingPrefix);
 
     // Cut off, then silence: a prefix, as an immediate close leaves it.
@@ -76,7 +95,7 @@
     EXPECT_EQ(a.size() + 1000, cut.matchingPrefix);
     EXPECT_TRUE(cut.restIsSilence);
     EXPECT_EQ(0u, cut.insertedGaps) << "silence at the end is not a gap";
-    EXPECT_EQ(880u, cut.restBytes);
+    EXPECT_EQ(kSilence.size(), cut.restBytes);
 }
 
 }  // namespace
